PasswordBox can end up holding a different password from the one the user edited, and because the box shows only mask characters, nobody can see it. Two cases go wrong. When text is selected and the user presses a delete-word or delete-line shortcut, QLineEdit may delete more than the selection, or other characters entirely, but the password loses only the selected ones. When an input method replaces the characters just before the cursor, for example "e" by "é", the replacement is lost. In both cases Password() should return what the edit really left. Ordinary typing, pasting and deleting must keep working as they do.

ApplyEdit gets only the new mask, so it has to work out which characters of the password were touched from the snapshot that event() takes and from the cursor position. It has three branches. If anything was selected, it assumes that exactly the selection was replaced. Otherwise, a mask that is at least as long as before counts as an insertion that ends at the cursor, and a shorter one counts as a deletion at the cursor. The first two assumptions are too strong, and a wrong guess silently corrupts the password.

The selection assumption fails for the delete-word and delete-line keys. QLineEdit does not simply delete the selection for them. For delete-word it moves the cursor with the anchor held, which changes the selection, and then deletes the result. The delete-line keys set a selection of their own. In a mask made of one repeated character there is no word boundary, so a word move runs to the start or end of the text.

Take "abcdef" with "cd" selected from left to right, so the cursor is at 4, and press Ctrl+Backspace. The cursor moves to 0 while the anchor stays at 2, so QLineEdit deletes the first two characters. The mask then has length 4 and the cursor is at 0. The present lines set start to 2, removed to 2 and inserted to 4 - (6 - 2) = 0, which takes out "cd" and leaves "abef". The right answer is "cdef". The length is correct, so the box looks perfectly normal.

Deleting the whole line with the same selection is worse. The mask is empty, start is still 2 and inserted becomes -4. The last clamp then gets an upper bound of length - start = -2, below its lower bound of 0, and std::clamp is undefined for that. Even if it happens to return something harmless, only two of the six characters are marked for removal.

The input method case fails in the other direction. A QInputMethodEvent may carry a replacement range relative to the cursor, and QLineEdit deletes that range before it inserts the commit string. Take "cafe" with the cursor at 4 and a commit of "é" with replacement start -1 and length 1. The mask still has length 4 and the cursor is still at 4. Nothing was selected, so the present insertion branch computes inserted as 0 and start as 4, and the password stays "cafe".

For input methods I can read the range from the event instead of guessing. QLineEdit first removes any selection and then counts the replacement from where the cursor ends up, which is the selection start, or the plain cursor if nothing was selected. Folding the replacement into the selection therefore gives one run in the old text, provided the two touch. The snapshot already has a start and a length for such a run, so the class needs no new member. For "cafe" the run is start 3, length 1; the mask has not grown, so inserted is 1 and the password becomes "café". I clamp the run to the mask, because QLineEdit also limits a replacement to the text.

For the deletion keys I check whether the snapshot agrees with the result. If the selected run was replaced, the new text has length grown + selectionLength, which cannot be negative, and the cursor stands right after it. A shorter mask that breaks either condition comes from a deletion that did not match the selection, and the existing deletion branch already describes it: the cursor is the start and the loss in length is the count. In the Ctrl+Backspace example, grown is -2 and replacement is 0, but the cursor is 0 rather than 2, so start becomes 0, removed becomes 2 and "cdef" remains. For the deleted line, replacement is -4, so all six characters go and the last clamp gets valid bounds.

If the mask did not get shorter, a deletion is ruled out, so I trust the run without looking at the cursor. That matters because an input method's cursor position may not match the end of the inserted text when the length limit cuts a commit short.

I considered recognising the shortcuts in event() and predicting what each one deletes. That would copy QLineEdit's key handling, which differs between platforms, and it would break whenever a binding changed. I also considered finding the new text by searching the mask for characters other than the mask character, but a password may contain that very character. Lengths, the cursor and the event's own range do not depend on it.

Tests should cover delete-word in both directions with the selection made from either end, since the anchor decides what goes, and delete-line with a selection in the middle. They should also send a QInputMethodEvent that replaces one character before the cursor, with and without a selection, and with a commit equal to the mask character. Typing a shorter text over a longer selection deserves a case too, because it must still count as replacing the selection. One limit remains: a replacement that lies apart from the selection or the cursor is not a single run ending at the cursor, and this snapshot cannot always describe it.

@@ -1,6 +1,7 @@
 #include "ui/widgets/PasswordBox.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <algorithm>
 
 namespace tessor::ui {
@@ -13,6 +14,23 @@
 
 QString FromCodePoints(const std::u32string& codePoints) {
   return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
+}
+
+// A run of characters in the mask; an empty one is just the cursor.
+struct Run {
+  int start;
+  int length;
+};
+
+// The selection together with the characters the input method asks to replace. QLineEdit drops
+// the selection first and counts the replacement from where the cursor then stands.
+Run WithReplacement(const Run& selection, const QInputMethodEvent& event, int maskLength) {
+  if (event.replacementLength() <= 0) {
+    return selection;
+  }
+  const int start = std::clamp(selection.start + event.replacementStart(), 0, maskLength);
+  const int length = selection.length + event.replacementLength();
+  return {start, std::min(length, maskLength - start)};
 }
 
 }  // namespace
@@ -39,9 +57,10 @@
 }
 
 bool PasswordBox::event(QEvent* event) {
-  // Every edit by the user comes from one of these events; what was selected just before it
-  // tells which characters the edit replaced, as the mask itself cannot. Events sent while one
-  // is handled (input method queries) must not move that snapshot past the edit.
+  // Every edit by the user comes from one of these events; what was selected just before it, or
+  // what an input method asks to replace, helps to tell which characters the edit replaced, as
+  // the mask itself cannot. Events sent while one is handled (input method queries) must not
+  // move that snapshot past the edit.
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
@@ -50,8 +69,14 @@
     case QEvent::Drop:
       if (m_editEvents++ == 0) {
         m_before.length = static_cast<int>(text().size());
-        m_before.selectionStart = hasSelectedText() ? selectionStart() : -1;
-        m_before.selectionLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+        Run run{hasSelectedText() ? selectionStart() : cursorPosition(),
+                static_cast<int>(selectedText().size())};
+        if (event->type() == QEvent::InputMethod) {
+          run = WithReplacement(run, *static_cast<const QInputMethodEvent*>(event),
+                                m_before.length);
+        }
+        m_before.selectionStart = run.length > 0 ? run.start : -1;
+        m_before.selectionLength = run.length;
       }
       break;
     default:
@@ -69,18 +94,25 @@
   // next to the cursor, by what was typed or pasted, and leaves the cursor after it.
   const int length = static_cast<int>(mask.size());
   const int cursor = cursorPosition();
+  const int grown = length - m_before.length;
+  // Deleting by word or line moves the selection before it deletes, so the characters gone may
+  // be others than those selected. Such an edit only shortens the mask, and the length or the
+  // cursor it leaves does not fit a replaced selection.
+  const int replacement = grown + m_before.selectionLength;
+  const bool fitsSelection =
+      replacement >= 0 && cursor == m_before.selectionStart + replacement;
   int start = 0;
   int removed = 0;
   int inserted = 0;
-  if (m_before.selectionLength > 0) {
+  if (m_before.selectionLength > 0 && (grown >= 0 || fitsSelection)) {
     start = m_before.selectionStart;
     removed = m_before.selectionLength;
-    inserted = length - (m_before.length - removed);
-  } else if (length >= m_before.length) {
-    inserted = length - m_before.length;
+    inserted = replacement;
+  } else if (grown >= 0) {
+    inserted = grown;
     start = cursor - inserted;
   } else {
-    removed = m_before.length - length;
+    removed = -grown;
     start = cursor;
   }
   start = std::clamp(start, 0, static_cast<int>(m_password.size()));
